For each configuration size, the benchmark gives CPU time only as a ratio, while its median milliseconds cover wall time alone. Show the median CPU milliseconds of both sides too, so that a reader can see what the document's writer threads really cost. The existing wall figures must stay as they are.

The `ms` lambda takes the costs of one side, multiplies `c.wall` by 1000 and returns the median, and a single `printf` shows four such values. Each `bench::Cost` also holds `cpu`, which the bench already measures for the whole process, but that figure reaches the reader only through `PrintRatios`. A CPU ratio says how the document compares with pugixml, not how much processor time either one uses. That matters here because the document writes with several threads: a save can look cheap on the wall clock while it keeps several processors busy.

I want the same four medians on a second line, taken from `cpu`. The lambda can receive a pointer to the member of `bench::Cost` to read, so one calculation serves both clocks, and a small printing lambda keeps the two lines in the same format. Copying `ms` into a second lambda would be shorter to think of, but the two copies could drift apart. Extending `PrintRatios` is the wrong place, since it belongs to the shared header and deals in ratios. The first line keeps its label `median ms` and its layout, in case someone compares saved output or searches for it.

Suppose three counted document saves have wall times of 0.010, 0.012 and 0.030 seconds and CPU times of 0.025, 0.028 and 0.040 seconds. Today the save figure is 12.0 and the CPU milliseconds appear nowhere. With the change the wall line still gives 12.0, and the CPU line gives 28.0, which shows that threads ran at the same time. The opening comment should explain that reading, because a CPU figure above the wall figure may otherwise look like a mistake.

Each median is sorted on its own, so the wall and CPU values may come from different rounds, and dividing two medians need not give the median ratio printed below them. The uncounted first round is already erased from both sides before this point, so the CPU medians leave it out as well. A check by hand should confirm that the wall line is unchanged in form and that the CPU line follows it for every size.

@@ -1,7 +1,9 @@
 // Opens and saves configurations of 500, 2 000 and 8 000 nodes through the editor's document,
 // and loads and saves the same files with pugixml alone, the two sides taking turns over many
 // rounds. Prints min / median / max of the ratios, of wall time and of CPU time (the whole
-// process's, so the document's writer threads are charged), with the processors and the load.
+// process's, so the document's writer threads are charged), and the median milliseconds of
+// each side on both clocks, with the processors and the load. A CPU median above the wall
+// median of the same step means that its threads ran at the same time.
 //
 // Both sides are charged alike: each saves into a name that does not exist yet (the file of
 // the round before is removed outside the timing), so neither truncates nor frees an old file
@@ -88,13 +90,19 @@
         sides->ours.erase(sides->ours.begin());
         sides->base.erase(sides->base.begin());
     }
-    auto ms = [](const std::vector<bench::Cost>& costs) {
+    // `time` is the clock to read: the wall or the CPU member of a cost.
+    auto ms = [](const std::vector<bench::Cost>& costs, double bench::Cost::*time) {
         std::vector<double> v;
-        for (const bench::Cost& c : costs) v.push_back(c.wall * 1000);
+        for (const bench::Cost& c : costs) v.push_back(c.*time * 1000);
         return bench::SpreadOf(v).median;
     };
-    std::printf("  median ms: document open %.1f save %.1f; pugixml load %.1f save+fsync %.1f\n",
-                ms(open.ours), ms(save.ours), ms(open.base), ms(save.base));
+    auto printMedians = [&](const char* label, double bench::Cost::*time) {
+        std::printf("  %s: document open %.1f save %.1f; pugixml load %.1f save+fsync %.1f\n",
+                    label, ms(open.ours, time), ms(save.ours, time), ms(open.base, time),
+                    ms(save.base, time));
+    };
+    printMedians("median ms", &bench::Cost::wall);
+    printMedians("median CPU ms", &bench::Cost::cpu);
     bench::PrintRatios("  open: document / pugixml load", open, bench::Per::Time);
     bench::PrintRatios("  save: document / pugixml save+fsync", save, bench::Per::Time);
     owned.reset();
